Several checks in the skeleton animation tests cannot fail, because the value they expect is already there before the call under test runs. This affects the flag events, a blend to an animation number that does not exist, the blend fraction at the start of a blend, and the joint posed before a joint without keyframes. A regression in any of these would go unnoticed. These tests should start from values that differ from the expected result, or that a wrong write would visibly change. The program itself stays as it is, and every existing check stays.

The weakness is the same in four tests. The skeleton data and the node behind each test are freshly cleared when the creature is built, so their numbers and flags start at 0 unless the node's constructor sets them. A check that expects 0 after a call then holds even if the call did nothing. In the same way, a stray write of 0 to a neighbouring field leaves no trace. The tests read as if they cover these behaviours, but they would let a regression through.

The clearest case is the joint without keyframes. The test expects JointPose[0].coord.z to be 0 after UpdateJointPoses, to show that joint 0 is still posed before the pass ends at joint 1. Joint 0 is the root, and its rest position is the origin, so the computed pose and the cleared memory are the same. Suppose UpdateJointPoses returned at once. Under the present lines, coord.z is 0 before and after, and the check passes. With joint 0 marked {7, 7, 7} first, coord.z would still be 7 and the check would fail. The correct program overwrites the mark with 0 on all three axes.

Joint 2 already carries such a mark, so I use the same one for joint 0 and compare every axis on both joints. Today only x is compared on joint 2. The chain probably puts that joint 10 units along -z from its parent, so a computed pose would change all three numbers of the mark. Comparing them all also catches a partial write. I leave joint 1 alone, because the existing comment only promises that the pass ends there, and whether its own pose is touched is a separate question that still has to be checked.

The blend test has the same flaw in MorphFraction. It expects 0 right after BlendToSkeletonAnim, but nothing in the test gives the field another value beforehand. If the blend forgot to reset the fraction, the present test would read the old 0 and pass, while a second blend in the game would start from wherever the previous one ended. With 0.75 stored before the call, a missing reset would read 0.75 and fail. The declaration of the field says that it is 0 at the start of a blend, so the expectation itself is right and only the starting value is wrong.

For the illegal animation number, the comment says that the blend leaves the skeleton as it was, but only ActiveAnim and Morphing are compared. SetSkeletonAnim has just run for animation 1, so the clock, the loop time and the event index probably all stand at 0. A blend that reset them before it refused the number 2 would therefore look the same as one that did nothing. I give AnimTime 12, LoopTime 3, NextEventIndex 2, AnimRate 0.5 and MorphFraction 0.75, and expect exactly those after the call. AnimLength stays at 70, which is already distinctive, so it only needs to be compared.

In the flag test, the event at 4 clears flag 1, and the only flag compared at that point is flag 1. A clear that wiped all the flags would pass, since the others are 0 anyway. Flag 2 is not named by any of the three events, so it can start at 1 and has to remain 1 after each step. I also compare flag 1 again at the end, because the event at 6 should change flag 3 and nothing else.

I considered filling the whole skeleton record with non-zero values in the shared fixture. That would hide which value matters. Setting the few relevant fields next to the call keeps the reason beside the check, and StartingAnimations already works that way when it fills the fields before SetSkeletonAnim.

The placement of the new values matters. In the blend test the fraction has to be set after UpdateJointPoses and just before the blend, so it cannot influence the captured pose. In the illegal number case the values have to come after the fatal call, so that only the ignored blend stands between them and the comparisons. No existing expectation changes, and the new ones follow from what the comments and field declarations already promise.

@@ -164,13 +164,21 @@
     BuildWithEvents({{2, ANIMEVENT_TYPE_SETFLAG, 1}, {4, ANIMEVENT_TYPE_CLEARFLAG, 1}, {6, ANIMEVENT_TYPE_SETFLAG, 3}});
     // Two ticks a step, so the three steps end on the events at 2, 4 and 6. The third number of an
     // event is the index of the flag it changes.
+    //
+    // Flag 2 belongs to none of these events. A new node has all its flags at 0, where a clear that
+    // also hit flag 2 would go unnoticed, so it starts at 1 and has to stay there.
+    (*node_)->Flag[2] = 1;
     Step(2.0f / 30.0f);
     EXPECT_EQ((*node_)->Flag[1], 1);
+    EXPECT_EQ((*node_)->Flag[2], 1);
     Step(2.0f / 30.0f);
     EXPECT_EQ((*node_)->Flag[1], 0);
+    EXPECT_EQ((*node_)->Flag[2], 1);
     Step(2.0f / 30.0f);
     EXPECT_EQ((*node_)->Flag[3], 1);
     EXPECT_EQ((*node_)->Flag[0], 0);
+    EXPECT_EQ((*node_)->Flag[1], 0);
+    EXPECT_EQ((*node_)->Flag[2], 1);
 
     // Index 3 was accepted above and 4 is the first one refused. Both event types stop with the
     // same text, which names SETFLAG even for a clear.
@@ -211,7 +219,20 @@
     // The creature has animations 0 and 1, so 2 is the first illegal number. Starting it is a
     // fatal error, while blending to it leaves the skeleton as it was.
     EXPECT_EQ(FatalTextOf([skel] { SetSkeletonAnim(skel, 2); }), "SetSkeletonAnim: illegal animNum");
+    // The fields still hold their starting values, so a blend that reset them before it refused the
+    // number would not show. Other values make it show.
+    skel->AnimTime = 12;
+    skel->LoopTime = 3;
+    skel->NextEventIndex = 2;
+    skel->AnimRate = 0.5f;
+    skel->MorphFraction = 0.75f;
     BlendToSkeletonAnim(skel, 2, 1.0f);  // ignored
+    EXPECT_EQ(skel->AnimTime, 12);
+    EXPECT_EQ(skel->LoopTime, 3);
+    EXPECT_EQ(skel->NextEventIndex, 2);
+    EXPECT_EQ(skel->AnimRate, 0.5f);
+    EXPECT_EQ(skel->MorphFraction, 0.75f);
+    EXPECT_EQ(skel->AnimLength, 70.0f);
     EXPECT_EQ(skel->ActiveAnim, 1);
     EXPECT_FALSE(skel->Morphing);
 }
@@ -232,6 +253,9 @@
     ASSERT_FLOAT_EQ(skel->JointPose[0].coord.x, 5);
     const JointKeyframe joint1 = skel->JointPose[1];
 
+    // Stands for what an earlier blend left behind. On new skeleton data the fraction is 0 already,
+    // so without this the check below could not tell whether the blend resets it.
+    skel->MorphFraction = 0.75f;
     BlendToSkeletonAnim(skel, 1, 2.0f);
     EXPECT_TRUE(skel->Morphing);
     EXPECT_EQ(skel->ActiveAnim, 1);
@@ -363,12 +387,18 @@
     s.animations[0].keyframes[1].clear();
     Build(s);
     SetSkeletonAnim(Skel(), 0);
-    // A mark that a computed pose would overwrite. It survives because the pass ends at joint 1
-    // instead of skipping it and going on to joint 2.
+    // A mark that a computed pose overwrites. On joint 0 it has to go: that joint rests at the
+    // origin, which new skeleton data holds anyway, so only the mark shows that it was posed. On
+    // joint 2 it survives because the pass ends at joint 1 instead of skipping it and going on.
+    Skel()->JointPose[0].coord = {7, 7, 7};
     Skel()->JointPose[2].coord = {7, 7, 7};
     UpdateJointPoses(Skel());
+    EXPECT_EQ(Skel()->JointPose[0].coord.x, 0);
+    EXPECT_EQ(Skel()->JointPose[0].coord.y, 0);
     EXPECT_EQ(Skel()->JointPose[0].coord.z, 0);
     EXPECT_EQ(Skel()->JointPose[2].coord.x, 7);  // not reached
+    EXPECT_EQ(Skel()->JointPose[2].coord.y, 7);
+    EXPECT_EQ(Skel()->JointPose[2].coord.z, 7);
 }
 
 // The distances sit on both sides of the point where a sound falls silent: value 1 still has
